ClipTriangle takes whole vertices, varyings included, through each plane the triangle crosses. With up to 40 varyings per vertex, most of that work is copying, and some of it is interpolation for points that a later plane cuts away again. A triangle that clips to nothing pays for varyings as well.

Varyings should be computed only where the finished polygon depends on them, and the clipping itself should work on positions. The vertex count, the corner order and every output bit must stay as they are, because the tiled and the reference renderer have to draw identical pictures.

The clipping loop is a Sutherland-Hodgman pass over two polygon buffers whose rows hold a whole vertex, four position floats and up to kMaxVaryings varyings. For each crossed plane, every inside corner is copied with memcpy into the other buffer, and every crossing calls Intersect over the full stride. Yet Distance, OnPlane and PutOnPlane look only at the position. The varyings influence no decision in the loop and are simply carried along.

With 40 varyings the stride is 44 floats, so a corner that survives a plane costs a 176-byte copy where its identity would be enough. Interpolation is the larger waste, because it is also done for points that do not last. A point made on the near plane can lie outside the guard band, and the plane that finds this out runs later.

Take guardX = 2 and a triangle with a = (0, 0, 0.5, 1), b = (6, 0, -0.5, 1) and c = (6, 1, 0.5, 1), with one varying of 1, 3 and 7. The near plane makes (3, 0, 0, 1) on the edge from a to b, with varying 2, and (6, 0.5, 0, 1) on the edge from c to b, with varying 5. The plane at x = 2w then has distances 2, -1, -4 and -4 for the four corners. It keeps a and makes one point at t = 2/3 towards the first near-plane point and one at t = 1/3 towards c.

The finished corners therefore carry varyings of 1, about 1.667 and 3. The point with varying 5 feeds none of them, but the present lines interpolate its full stride. In the new lines it gets a position only. The other three made points get the same varyings as today, because the arithmetic for them is the same.

A second case ends empty. With guardX = guardY = 2, the triangle (6, 0, 0.5, 1), (0, 6, 0.5, 1), (6, 6, 0.5, 1) has no plane that all three vertices are outside of. The x plane makes points near (2, 4) and (2, 6), and the y plane finds every remaining corner outside, so the function returns 0. Today both points are interpolated over the whole stride first; afterwards only eight position floats are computed for them.

So I separate the two jobs. The polygon becomes a list of point numbers, where 0 to 2 are the input vertices and each later number is a point made on an edge. A Point stores its position, the numbers of its inside and outside ends, and the Cut that says where it divides the edge. That is everything needed to produce its varyings later, and keeping a corner becomes the copy of one int.

After the last plane, VaryingsOf produces the varyings of each remaining corner. For a made point it first asks for those of both ends and then interpolates between them. The result is kept in the Point, so an end shared by two corners is computed once. The recursion is shallow: the ends of a point always come from the input or from an earlier plane, so a chain has at most kPlanes made points.

A tempting alternative is to keep weights relative to the three input vertices and to combine the inputs directly at the end. It needs less bookkeeping, but it rounds differently from step-by-step interpolation, and the results would change in their last bits. It would also lose the rule that a value shared by both ends is kept bit for bit, which keeps flat varyings flat. Replaying the same steps on the same ends avoids both problems.

Intersect has two ways of computing a point, and the deferred step has to use the one that the position used. Normally it is a float t. When the float position is not finite or fails OnPlane, everything is recomputed in double from a clamped share s, and PutOnPlane then moves the position onto the plane. Cut therefore records t, s and which of them applies. Interpolate holds the shared-value test and both formulas in one place, where the present lines spell the test out twice. PutOnPlane changes only coordinates of the position, so it has no bearing on the varyings.

The final repair of corners that lost an earlier plane still runs after all clipping. It now works on the corner already written to out. No point reads a repaired position, just as today nothing is interpolated after that step.

The number of points needs a safe bound. In exact arithmetic a convex polygon crosses a plane at most twice, but after rounding I do not want to rely on that. Each made point takes a place in the new polygon, and the existing check against kMaxClipVertices stops the function before that overflows. Three input vertices plus kMaxClipVertices for each of the kPlanes planes, 87 in total, is therefore always enough.

The price is stack space. The varying storage is 87 rows of 40 floats, almost 14 KB, where the two buffers now take about 5 KB. The array is not initialised and only the rows in use are touched, so I accept that rather than complicate the bookkeeping with reused slots. Worker stacks are probably far larger than this, but that is worth a quick check.

Input varyings are no longer copied up front; an input Point refers to the caller's vertex. This means that out must not overlap the inputs when a triangle is clipped. The tiled renderer and the geometry fuzzer both pass a separate polygon array, and the reference renderer probably does the same, which I still have to confirm. The fuzzer uses a stride of 4, which leaves a varying count of zero, so Interpolate does nothing for varyings and the second memcpy copies no bytes.

A test should pin down bit equality of whole corners, not closeness. The first example above covers an end that is needed only indirectly as well as a point that is not needed at all, and the second should give 0. I would add a case with ends far apart enough to take the double path, one varying with the same bits at all three vertices, and strides of 4 and 44. Comparing the tiled and the reference picture is not enough by itself, because both call this function and would change together.

@@ -15,6 +15,8 @@
 // still count as made right. The rounding of an ordinary edge stays far below this, so such points are
 // kept as computed; past it, float arithmetic on far-apart ends has lost the plane.
 constexpr double kTolerance = 1.0 / 65536.0;
+// The points that clipping one triangle can use: its vertices, and at most a full polygon made on each plane.
+constexpr int kMaxPoints = 3 + kPlanes * kMaxClipVertices;
 
 struct Planes {
   explicit Planes(const DrawState& state) : gx(state.guardX), gy(state.guardY) {}
@@ -72,33 +74,65 @@
   }
 };
 
-// The point where the edge from `inside` to `outside` crosses plane p, into n.
-void Intersect(const Planes& planes, int p, const float* inside, const float* outside, float di, float dout,
-               int stride, float* n) {
-  float t = di / (di - dout);
-  for (int k = 0; k < stride; ++k) {
+// Where a point divides an edge, as a share of the way from the inside end to the outside one.
+struct Cut {
+  bool exact;  // the share is s, applied in double; otherwise it is t, applied in float
+  float t;
+  double s;
+};
+
+// A point of the polygon being clipped: an input vertex, or one made on the edge between two earlier points.
+struct Point {
+  float position[kVertexHeader];
+  const float* varyings;  // null: a made point whose varyings nothing has asked for yet
+  int inside, outside;    // a made point's ends, as point numbers
+  Cut cut;                // and where it lies between them
+};
+
+// `count` values at a cut, into n, from the values at the edge's ends.
+void Interpolate(const Cut& cut, const float* inside, const float* outside, int count, float* n) {
+  for (int k = 0; k < count; ++k) {
     // A value both ends share is kept as it is (bit for bit), so that flat varyings stay flat.
     uint32_t a, b;
     std::memcpy(&a, &inside[k], sizeof a);
     std::memcpy(&b, &outside[k], sizeof b);
-    n[k] = a == b ? inside[k] : inside[k] + t * (outside[k] - inside[k]);
-  }
+    n[k] = a == b      ? inside[k]
+           : cut.exact ? static_cast<float>(inside[k] + cut.s * (double(outside[k]) - inside[k]))
+                       : inside[k] + cut.t * (outside[k] - inside[k]);
+  }
+}
+
+// The `count` varyings of a point, made from those of its ends (into its row of `storage`) when first asked for.
+// A point's ends come from earlier planes, so this goes at most kPlanes made points deep.
+const float* VaryingsOf(Point* points, int number, int count, float (*storage)[kMaxVaryings]) {
+  Point& point = points[number];
+  if (point.varyings == nullptr) {
+    const float* inside = VaryingsOf(points, point.inside, count, storage);
+    const float* outside = VaryingsOf(points, point.outside, count, storage);
+    Interpolate(point.cut, inside, outside, count, storage[number]);
+    point.varyings = storage[number];
+  }
+  return point.varyings;
+}
+
+// The position where the edge from `inside` to `outside` crosses plane p, into n. Returns the cut that made it.
+Cut Intersect(const Planes& planes, int p, const float* inside, const float* outside, float di, float dout,
+              float* n) {
+  Cut cut = {false, di / (di - dout), 0.0};
+  Interpolate(cut, inside, outside, kVertexHeader, n);
   if (std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]) && std::isfinite(n[3]) &&
       planes.OnPlane(p, n)) {
-    return;
+    return cut;
   }
   // Ends far larger than the guard band left the point off the plane, or a difference past the float range
   // left it infinite: made again in double, and put on the plane exactly.
   const double exactIn = planes.ExactDistance(p, inside), exactOut = planes.ExactDistance(p, outside);
   const double span = exactIn - exactOut;
-  const double s = span > 0.0 ? std::clamp(exactIn / span, 0.0, 1.0) : 0.0;
-  for (int k = 0; k < stride; ++k) {
-    uint32_t a, b;
-    std::memcpy(&a, &inside[k], sizeof a);
-    std::memcpy(&b, &outside[k], sizeof b);
-    if (a != b) n[k] = static_cast<float>(inside[k] + s * (double(outside[k]) - inside[k]));
-  }
+  cut.exact = true;
+  cut.s = span > 0.0 ? std::clamp(exactIn / span, 0.0, 1.0) : 0.0;
+  Interpolate(cut, inside, outside, kVertexHeader, n);
   planes.PutOnPlane(p, n);
+  return cut;
 }
 
 }  // namespace
@@ -123,10 +157,16 @@
     for (int v = 0; v < 3; ++v) std::memcpy(out + v * stride, input[v], bytes);
     return 3;
   }
-  // Sutherland-Hodgman, ping-ponging between two polygon buffers.
-  float buffer[2][kMaxClipVertices + 2][kVertexHeader + kMaxVaryings];
+  // Sutherland-Hodgman on the positions alone, ping-ponging between two lists of point numbers. The varyings
+  // decide nothing here: they are made at the end, for the corners that are left.
+  Point points[kMaxPoints];
+  for (int v = 0; v < 3; ++v) {
+    std::memcpy(points[v].position, input[v], sizeof points[v].position);
+    points[v].varyings = input[v] + kVertexHeader;
+  }
+  int made = 3;
+  int polygon[2][kMaxClipVertices] = {{0, 1, 2}};
   int count = 3;
-  for (int v = 0; v < 3; ++v) std::memcpy(buffer[0][v], input[v], bytes);
   int from = 0;
   unsigned crossing = outside[0] | outside[1] | outside[2];
   for (int p = 0; p < kPlanes; ++p) {
@@ -134,34 +174,45 @@
     int to = from ^ 1;
     int produced = 0;
     for (int i = 0; i < count; ++i) {
-      const float* s = buffer[from][i];
-      const float* e = buffer[from][(i + 1) % count];
-      float ds = planes.Distance(p, s);
-      float de = planes.Distance(p, e);
+      const int s = polygon[from][i];
+      const int e = polygon[from][(i + 1) % count];
+      float ds = planes.Distance(p, points[s].position);
+      float de = planes.Distance(p, points[e].position);
       bool sIn = ds >= 0.0f;
       bool eIn = de >= 0.0f;
       if (sIn) {
         if (produced >= kMaxClipVertices) return 0;
-        std::memcpy(buffer[to][produced++], s, bytes);
+        polygon[to][produced++] = s;
       }
       if (sIn != eIn) {
         if (produced >= kMaxClipVertices) return 0;
         // Always measured from the inside vertex, so a shared edge gives the same point in both triangles.
-        Intersect(planes, p, sIn ? s : e, sIn ? e : s, sIn ? ds : de, sIn ? de : ds, stride, buffer[to][produced++]);
+        Point& n = points[made];
+        n.varyings = nullptr;
+        n.inside = sIn ? s : e;
+        n.outside = sIn ? e : s;
+        n.cut = Intersect(planes, p, points[n.inside].position, points[n.outside].position, sIn ? ds : de,
+                          sIn ? de : ds, n.position);
+        polygon[to][produced++] = made++;
       }
     }
     count = produced;
     from = to;
     if (count < 3) return 0;
   }
+  float storage[kMaxPoints][kMaxVaryings];
+  const int varyingCount = stride - kVertexHeader;
   for (int v = 0; v < count; ++v) {
-    float* corner = buffer[from][v];
+    const int number = polygon[from][v];
+    float* corner = out + v * stride;
+    std::memcpy(corner, points[number].position, sizeof points[number].position);
+    std::memcpy(corner + kVertexHeader, VaryingsOf(points, number, varyingCount, storage),
+                sizeof(float) * varyingCount);
     // A later plane interpolates between points already clipped, and w can cancel there: a corner that lost an
     // earlier plane is put back on it, so that every corner's snapped position fits setup's fixed point.
     for (int p : {2, 0, 1, 3, 4, 5, 6}) {
       if (planes.ExactDistance(p, corner) < -kTolerance * planes.Size(p, corner)) planes.PutOnPlane(p, corner);
     }
-    std::memcpy(out + v * stride, corner, bytes);
   }
   return count;
 }
